The text of a health tip, time-break suggestion or go-to-bed message is drawn afresh each time, with no regard to what came before. With a short message list, the same tip can therefore pop up twice in a row, or again two reminders later. A repeated text is quickly ignored, which defeats the reminder. While the program runs, a reminder should prefer a text of its kind that was not among the last few shown. If the list is too short for that, it should prefer the one shown longest ago. Lights, sounds and forced breaks should stay as they are.

DecideReminderNow reads the clock, turns it into a local time of day and passes both to DecideReminder, with the seconds of `now` as the seed. The scheduler's contract is that the text of each non-empty list is drawn from a generator seeded with that number. The draw therefore depends only on the list and the second. Nothing in the call tells it which text the user saw last time.

That makes consecutive reminders independent of each other. If the draw is roughly even, which it probably is, a list of two tips repeats the previous one about half the time, and a list of five about one time in five. These lists are the user's own text and can easily be that short. A reminder works by being noticed, so an identical popup at the next interval is a real weakness.

The smallest cure would be to remember one text per kind and avoid it. That stops direct repeats, but it still allows A, B, A, B from a list of ten. I prefer to remember the last three texts of each kind and to rank a candidate by how long ago it was shown. A text that is not remembered ranks 0, the oldest remembered one ranks 1, and the newest ranks highest. The lowest rank wins, so short lists need no special case: when all texts are remembered, the one shown longest ago is preferred.

There are two ways to get another candidate. One is to remove the remembered texts from the lists before the draw. That would make the shell rebuild the catalogue and know how the scheduler picks from it, and an emptied list would then need handling of its own. The other is to ask DecideReminder again with another seed, which uses its existing contract and leaves the choice of list, the night window and the settings where they are. I take the second.

The extra seeds should lie far apart. Some simple generators return nearly the same first value for neighbouring seeds, so adding 1 could yield the same text many times. I step by 0x9E3779B9, an odd constant close to 2^32 divided by the golden ratio, and let the unsigned addition wrap. If `now` is 1000, the first seed is still 1000 and the second is 2654436769. Because the first seed is unchanged, a reminder whose first text is not remembered gets exactly the text it gets today.

The number of draws needs a bound, because a list with a single entry can never offer anything else. I allow 32 draws in total, the first included. With two texts and even draws, the chance of missing the other one in all the extra draws is negligible, and if that happens the reminder still comes, only with a repeated text. Once its text is remembered, a one-entry list uses all 32 draws on each offer that has a text, which costs little for something that happens at reminder intervals.

A redraw must not change anything but the wording. I therefore keep the first decision and copy only `popupText` from a better candidate, so `blinkLights`, `playMessageSound` and `startForcedBreak` always come from the first call. When the first decision has no text, the loop does not run at all. The settings are read once, before the first draw, so all the draws of one offer work from the same choices.

Remembering belongs in OfferReminder, in the branch that calls Present. A decision is made before it is known whether its text will be shown, since a forced break or the heads-up branch may take its place. If DecideReminderNow did the remembering, a text that the user never saw would count as shown and could be passed over next time. In the popup branch, only what is handed to the presenter is recorded.

The window class is declared in a header that this change leaves alone, so the memory lives at file scope, in a function that returns the list for a kind. File-scope state outlives a window, so I tie it to the window handle and clear it when another handle asks. The program has one main window, so this mainly matters to tests that create several windows in one process: a new window starts with an empty memory. Within one window the memory survives a Stop and a new Start, which is what the user would want.

Take a health list of two texts, A and B, where A has just been shown and the seed of the next tick draws A. Under the present lines A pops up again. Under the new lines A has rank 1, so further seeds are tried until one draws B, which has rank 0 and ends the loop. The memory is then A, B. If the next tick draws B, it has rank 2, a later draw of A has rank 1 and replaces it, and the memory becomes B, A.

With four texts and A, B, C remembered, only D has rank 0, so D is preferred. Such a list settles into a nearly fixed rotation, which I accept: for so few texts it is better than chance repeats. Longer lists keep more randomness, because any text outside the last three can come. Remembering a text first removes its earlier entry, so a list of two never fills the memory with duplicates.

A test should use a fixed list of two texts, offer the same kind at several clock times in one window and expect the popups to alternate. A second should use one text and expect it each time. A third should use a forced break and check that its unseen text is not remembered. It is also worth pinning that the first reminder of a new window still shows the text drawn with the clock's own seconds. Any existing test that offers reminders repeatedly from a longer list and expects the plain draw each time would have to be checked, though I think that combination is unlikely.

@@ -1,5 +1,5 @@
 // The reminders as the main window gives them: message ticks, the long-activity warning, their
-// texts, sounds and the keyboard lights.
+// texts (those shown lately come last), sounds and the keyboard lights.
 #include "app/main_window_win.h"
 
 #include "activity/calendar.h"
@@ -13,6 +13,51 @@
 #include "platform/platform_win.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many texts of each kind are remembered once shown, and others are preferred to them.
+constexpr std::size_t kTextsRemembered = 3;
+// The most draws for one reminder, the first included: a list of one text has no other to offer.
+constexpr int kMostDraws = 32;
+// Far apart, as neighbouring seeds may draw the same text from a simple generator.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// The texts of a kind shown last in a window, the most recent last. Another window starts afresh.
+std::vector<std::string>& TextsShown(HWND window, ReminderKind kind)
+{
+    static HWND owner = nullptr;
+    static std::map<ReminderKind, std::vector<std::string>> texts;
+    if (owner != window) {
+        texts.clear();
+        owner = window;
+    }
+    return texts[kind];
+}
+
+// 0 for a text that isn't remembered, 1 for the one shown longest ago, and more the later it was.
+std::size_t Recency(const std::vector<std::string>& shown, const std::string& text)
+{
+    const auto found = std::find(shown.begin(), shown.end(), text);
+    return found == shown.end() ? 0 : static_cast<std::size_t>(found - shown.begin()) + 1;
+}
+
+void RememberText(std::vector<std::string>& shown, const std::string& text)
+{
+    std::erase(shown, text);
+    shown.push_back(text);
+    if (shown.size() > kTextsRemembered)
+        shown.erase(shown.begin());
+}
+
+} // namespace
+
 ReminderSettings CTavrinDlg::CurrentReminderSettings() const
 {
     // Brace order follows ReminderSettings' declaration, so reordering a field there would mix
@@ -39,8 +84,22 @@
     const std::int64_t now = m_platform.Now();
     // A clock that can't be read gives -1, outside both windows.
     const TimeOfDay local = LocalTimeOfDay(now).value_or(TimeOfDay{-1, -1, -1});
-    return DecideReminder(timerId, local.hour, local.minute, lists, CurrentReminderSettings(),
-                          static_cast<std::uint32_t>(now));
+    const ReminderSettings settings = CurrentReminderSettings();
+    std::uint32_t seed = static_cast<std::uint32_t>(now);
+    ReminderDecision decision = DecideReminder(timerId, local.hour, local.minute, lists, settings, seed);
+    // A text shown lately is drawn again with other seeds; the one shown longest ago, or not
+    // remembered at all, wins. Lights, sound and break stay as first decided.
+    const std::vector<std::string>& shown = TextsShown(Hwnd(), KindOfMessageTimer(timerId));
+    for (int draw = 1; draw < kMostDraws; ++draw) {
+        if (!decision.popupText || Recency(shown, *decision.popupText) == 0)
+            break;
+        seed += kSeedStep;
+        const ReminderDecision other =
+            DecideReminder(timerId, local.hour, local.minute, lists, settings, seed);
+        if (other.popupText && Recency(shown, *other.popupText) < Recency(shown, *decision.popupText))
+            decision.popupText = other.popupText;
+    }
+    return decision;
 }
 
 void CTavrinDlg::OfferReminder(ReminderKind kind)
@@ -74,6 +133,8 @@
     } else if (decision.startForcedBreak) {
         StartForcedBreak();
     } else if (decision.popupText) {
+        // Remembered only here: a text that gave way to a break was never seen and may still come.
+        RememberText(TextsShown(Hwnd(), kind), *decision.popupText);
         m_reminders.Present(NoticeOf(kind), *decision.popupText);
     }
 }
